Collision reports are turned into script events from information gathered at several different moments. The two drivers of a vehicle-to-vehicle report are looked up separately, so someone changing vehicles in between can count as the driver of both. The identity of an avatar that was hit is read only after the handler has waited for its database transaction, when the slot may have changed hands. Everyone a report names should be settled at one moment, before that wait, so that scripts learn who was really involved. Reports whose sessions and vehicles do not change meanwhile should queue the same events as today.

The three handlers share a pattern: decode three values, work out which sessions stand behind them, then open a `server_transaction` and call `queue_collision`. The weak step is the second one. Each piece of information about a session is fetched on its own, and the handlers act as if all the pieces described the same moment.

The vehicle-to-vehicle handler shows this most clearly. It calls `visible_driver` for `a` and then for `b`, and each call goes through `find_vehicle_driver`, which takes the session lock and releases it on return. Between the two calls the lock is free, so another thread can change vehicle control. The pair `driver_a` and `driver_b` can therefore describe a combination that never existed at any one time.

As an example, let P sit in slot 3 driving vehicle 100 and Q in slot 7 driving vehicle 200, with slot 3 reporting a collision of 100 with 200. The first lookup finds slot 3 for vehicle 100. If Q then stops driving and P is recorded as driving 200 before the second lookup, that lookup finds slot 3 as well. The sender check passes, the scripts of 100 get {P, value, 200} and those of 200 get {P, value, 100}. Both vehicles are told that P hit them, and Q is never mentioned.

With both lookups inside one hold of the lock, that mixture cannot arise. Either both see the state before the change, so the drivers are P and Q and the events are crossed as intended, or both see the state after it. In the second case vehicle 100 has no driver, the search fails and nothing is queued. That second outcome is a difference a client could cause, but it is the existing rule for a vehicle without a driver, applied consistently.

The avatar handler has a longer window. It tests `valid_and_visible(avatar)`, looks up the driver, opens the transaction, and only then reads the signature with `session_of(avatar).at(session_signature)`. A transaction holds the database's global lock, so the constructor may wait while another thread finishes its work. Say the report names slot 5, where R is logged in. If R leaves during that wait and S logs in on slot 5, the event sent to the vehicle's scripts carries S's signature, although the check was made for R.

The remedy for that handler is to copy the signature next to the validity test and to use the copy later. Since `vehicle_driver` already holds a found flag, a slot and a 16-byte signature, I can return the hit avatar in that same type. In the example the handler then holds R's signature before it starts to wait, and S's arrival on slot 5 no longer affects the event. The value and the receiving vehicle are the same as before.

I do not want to fix this by taking the session lock around the late read. The handlers follow the rule that the session lock is never taken inside the database lock, and that read happens while the transaction is open, so locking there would invert the order and risk a deadlock. The lookups have to finish, and the lock has to be released, before `server_transaction` is constructed. A helper that owns the guard and returns a plain bool gives exactly that, because the guard ends with the helper's scope.

The helper, `find_parties`, takes a span of the people a report names. Each entry says whether its id is a vehicle or a session slot, since the avatar report mixes the two kinds. It walks the entries in order and stops at the first one that is absent or hidden. The hidden test therefore also runs inside the hold, where `visible_driver` makes it today after `find_vehicle_driver` has returned. For the avatar report I keep the avatar ahead of the vehicle, as the present checks do.

I considered scanning the slots once and filling several answers in the same loop. That would save one pass, but it would duplicate the matching rules of `find_vehicle_driver` or force them into a different shape. A script builtin and the push handler also call that function and need its present answer, which includes hidden drivers. Calling it from within the hold keeps one definition of who drives a vehicle. This works because `critical_section` is recursive, so its owner may take it again, and a comment at the guard should say so.

One consequence is that `used_connection_count` is now called while the session lock is held when the call comes through `find_parties`. I consider that safe, because the loop already calls `is_session_valid` under the lock, and that probably asks the same connection table whether the slot is active. It is still worth confirming that `used_count` takes no lock of its own that another thread could hold while waiting for the session lock. The hold also gets longer for a vehicle pair, up to two passes over at most `session_count` slots, which is still only comparisons in memory.

There is a limit to what the lock promises. Vehicle control is read and written under it, so the pair of drivers is truly consistent. Signatures and the hidden flag are written by the login's thread without that lock, so the hold does not exclude such a write. What improves there is that the validity test and the copy sit directly next to each other, with no database wait in between.

A few edge cases have to survive. A slot number of 1024 or more in an avatar report must be rejected before any lookup by slot, so the range test stays first. A report that names the same vehicle twice finds the same session for both entries and queues two events to that object, just as it does now; I leave that alone, since each entry is looked up independently. The object report needs only one entry and uses the same helper, so that all three handlers apply the same visibility rule in the same way. The comment about copying the signature needs rewording, because the lock is no longer always released when `find_vehicle_driver` returns.

Tests should pin down the unchanged outcomes first: crossed signatures for two drivers, nothing queued when either one is hidden or missing, and either driver accepted as the sender. For the avatar case, a second thread can hold a transaction while the handler waits, replace the signature in the named slot, and then let go; the event must carry the earlier signature. For the pair, a second thread can move one driver from 100 to 200 under the session lock while reports are handled, and no event may ever show the same session as the driver of both.

@@ -7,6 +7,7 @@
 #include "server/world/collisions.h"
 
 #include <cstring>
+#include <span>
 
 #include "foundation/bytes.h"
 #include "platform/sync.h"
@@ -23,18 +24,42 @@
 
 bool is_hidden(uint32_t slot) { return session_of(slot).admin_flag(admin_flag_hidden); }
 
-bool valid_and_visible(uint32_t slot) {
+// How a report names someone: by the vehicle they drive or by their session slot.
+enum class named_by : uint8_t { vehicle, slot };
+
+struct collision_party {
+  named_by kind;
+  uint32_t id;              // the vehicle's object id, or the slot
+  vehicle_driver who = {};  // set by find_parties
+};
+
+// The valid session in a slot, in the same form as the driver of a vehicle.
+vehicle_driver find_avatar(uint32_t slot) {
+  vehicle_driver avatar;
   // The slot can come straight from a client's report, so the range test must run before the
   // lookups by slot.
-  return slot < session_count && is_session_valid(int32_t(slot)) && !is_hidden(slot);
+  if (slot >= session_count || !is_session_valid(int32_t(slot))) return avatar;
+  avatar.found = true;
+  avatar.slot = slot;
+  std::memcpy(avatar.signature, session_of(slot).at(session_signature), 16);
+  return avatar;
 }
 
-// The driver of a reported vehicle, when it drives visibly.
-bool visible_driver(uint32_t vehicle_id, vehicle_driver& driver) {
-  // driver is overwritten even when the answer is false. Its slot is then possibly 0, which is
-  // also a real slot, so callers must test the result first.
-  driver = find_vehicle_driver(vehicle_id);
-  return driver.found && !is_hidden(driver.slot);
+// Finds everyone a report names within one hold of the session lock, so that no change of vehicle
+// control falls between two of them. True when all are present and visible.
+//
+// Call it before the transaction begins: the session lock is never taken inside the database lock,
+// and the wait for the database must not separate the checks from the signatures they are for.
+bool find_parties(std::span<collision_party> parties) {
+  section_guard lock(session_lock());
+  for (collision_party& party : parties) {
+    party.who = party.kind == named_by::vehicle ? find_vehicle_driver(party.id)
+                                                : find_avatar(party.id);
+    // The slot of someone not found is 0, which is also a real slot, so found is tested first.
+    // The parties after a failed one are not looked up; callers must test the result.
+    if (!party.who.found || is_hidden(party.who.slot)) return false;
+  }
+  return true;
 }
 
 // Queues `event` for the scripts of `object` from `user` with {user's
@@ -59,6 +84,7 @@
 vehicle_driver find_vehicle_driver(uint32_t vehicle_id) {
   vehicle_driver driver;
   const uint32_t bound = server_io().used_connection_count();
+  // find_parties holds this lock already; it is recursive, so its owner may take it again.
   section_guard lock(session_lock());
   for (uint32_t slot = 0; slot < bound && slot < session_count; ++slot) {
     const vehicle_control& control = vehicle_control_of(slot);
@@ -68,8 +94,8 @@
     if (!is_session_valid(int32_t(slot))) continue;
     driver.found = true;
     driver.slot = slot;
-    // The signature is copied while the lock is held, so callers can use it after the lock is
-    // released on return.
+    // The signature is copied while the lock is held, so callers can use it once the lock is
+    // released, here or in find_parties.
     std::memcpy(driver.signature, session_of(slot).at(session_signature), 16);
     return driver;
   }
@@ -82,14 +108,16 @@
   const uint32_t vehicle = get_u32le(job + layout::vehicle);
   const uint32_t avatar = get_u32le(job + layout::avatar);
   const uint32_t value = get_u32le(job + layout::impact);
-  if (!valid_and_visible(avatar)) return 0;
-  vehicle_driver driver;
-  if (!visible_driver(vehicle, driver) || driver.slot != session) return 0;
+  collision_party parties[] = {{named_by::slot, avatar}, {named_by::vehicle, vehicle}};
+  if (!find_parties(parties)) return 0;
+  const vehicle_driver& hit = parties[0].who;
+  const vehicle_driver& driver = parties[1].who;
+  if (driver.slot != session) return 0;
   server_transaction transaction;
   // The event carries the signature of the avatar that was hit, not the driver's, and goes to the
-  // vehicle's scripts only.
-  const uint8_t* hit = session_of(avatar).at(session_signature);
-  queue_collision(script_event_collision_vehicle_avatar, vehicle, hit, value, nullptr);
+  // vehicle's scripts only. It is the copy made with the checks: the slot may have changed hands
+  // while the transaction waited to begin.
+  queue_collision(script_event_collision_vehicle_avatar, vehicle, hit.signature, value, nullptr);
   return 0;
 }
 
@@ -99,8 +127,12 @@
   const uint32_t a = get_u32le(job + layout::vehicle);
   const uint32_t b = get_u32le(job + layout::other_vehicle);
   const uint32_t value = get_u32le(job + layout::impact);
-  vehicle_driver driver_a, driver_b;
-  if (!visible_driver(a, driver_a) || !visible_driver(b, driver_b)) return 0;
+  // A slot drives one vehicle at a time, so the drivers found together are two different sessions
+  // unless the report names the same vehicle twice.
+  collision_party parties[] = {{named_by::vehicle, a}, {named_by::vehicle, b}};
+  if (!find_parties(parties)) return 0;
+  const vehicle_driver& driver_a = parties[0].who;
+  const vehicle_driver& driver_b = parties[1].who;
   // One of the two drivers is enough as the sender, but both must be visible, since each one's
   // signature is revealed to the other vehicle's scripts.
   if (driver_a.slot != session && driver_b.slot != session) return 0;
@@ -118,8 +150,10 @@
   const uint32_t vehicle = get_u32le(job + layout::vehicle);
   const uint32_t object = get_u32le(job + layout::object);
   const uint32_t value = get_u32le(job + layout::impact);
-  vehicle_driver driver;
-  if (!visible_driver(vehicle, driver) || driver.slot != session) return 0;
+  collision_party parties[] = {{named_by::vehicle, vehicle}};
+  if (!find_parties(parties)) return 0;
+  const vehicle_driver& driver = parties[0].who;
+  if (driver.slot != session) return 0;
   server_transaction transaction;
   // Here both events carry the one driver's signature; only the ids are crossed, so each side
   // learns what it collided with.
